The port list reads a USB serial port's vendor id, product id, bus number and interface number from sysfs attributes alone. If such an attribute is missing or unparsable, the record silently gets 0, although udev often knows the value too. The serial number and product name already fall back to udev properties. Please give these four numbers the same kind of fallback, so that ports stay identifiable. A negative value, or one too large for its field, should count as unusable instead of being cut down. If neither source helps, the number stays 0.

Each record gets four numbers from the USB parents of a tty: vendorId, productId, busNumber and interfaceNumber. At present all four go through number(), which trims the attribute text, parses it in the given base, and returns 0 when parsing fails. There is no second source. The two strings set just after them, serialNumber and product, are different: usbString takes an attribute and a property, here "serial" with "ID_SERIAL_SHORT" and "product" with "ID_MODEL".

The result is an uneven record. If idVendor cannot be read, the port is still listed and its product name may still be filled in from udev, but vendorId is 0. Code that selects ports by vendor and product id then probably ignores the port, and nothing tells it that the 0 means "unknown". The interface number is worse in this respect, because 0 is also a perfectly ordinary value there.

That last point decides the shape of the solution. I cannot keep number() as it is and consult the property whenever it returns 0, because bInterfaceNumber "00" is a valid answer and must not trigger a fallback. The parsing step has to report success separately from the value. So readNumber returns a bool and stores the parsed number through a pointer only when it is usable. I avoid std::optional, since it would require C++17 and nothing here tells me that the project builds with it.

The second question is which property holds each number, and on which device. udev records the ids as ID_VENDOR_ID and ID_MODEL_ID, and the kernel puts BUSNUM into the uevent of the USB device. I read these three from usbDevice itself and not from the tty. Properties on the tty are gathered from several rules, and a rule for a parent on another bus can probably write ID_VENDOR_ID there too, which would give a plausible but wrong vendor.

The interface number is the exception. The property is ID_USB_INTERFACE_NUM, and udev sets it on the node below the interface, so it has to be read from port while the attribute still belongs to interface. For that reason usbNumber takes two devices, one for the attribute and one for the property. The first three calls pass usbDevice twice, and the last one passes interface and port.

Each number now needs an attribute name, a property name, a base and an upper limit. Passing all of that as loose arguments next to two device pointers would make the calls hard to read and easy to mix up. A small struct, UsbNumberSource, with one constant per number keeps these facts together. The remark that bInterfaceNumber is hexadecimal moves to its constant, where the base is now written. The constants are never modified, so they are no obstacle to listing ports from several threads at once.

The upper limit is there because of the quint16 casts. Today an idVendor text of "110c4" parses to 0x110C4, and the cast cuts it to 0x10C4, which looks like a real vendor. The kernel is unlikely to write such a text, but udev properties can be set by local rules, so a second source makes the check more worthwhile. Ids are limited to 0xFFFF and the interface number to 0xFF, since the USB descriptor field is one byte. For the bus number I have no smaller bound worth asserting, so its limit is the largest int, which is why the limits header is needed.

Take a device whose idVendor attribute cannot be read and whose ID_VENDOR_ID is "10c4". Under the present lines number() receives a null pointer, text() turns it into an empty array, toInt fails, and vendorId is 0. Under the new lines the first readNumber call returns false for the same reason, the second parses "10c4" in base 16, and vendorId is 0x10C4. With the attribute present as "10c4", both versions give 0x10C4, and the property is not consulted.

For the interface number, "0a" gives 10 before and after, and "00" gives 0 before and after. In the "00" case readNumber returns true, so a differing ID_USB_INTERFACE_NUM cannot override it. If the attribute is blank and the property is "02", the result changes from 0 to 2. For the bus, BUSNUM is zero-padded, and "003" parsed explicitly in base 10 gives 3, so the padding is not mistaken for an octal prefix.

When both sources fail, usbNumber returns its initial 0, because readNumber leaves the result alone on failure. A port with no usable numbers therefore still gets a record, exactly as it does now. I prefer that to dropping the port, since its path and strings remain useful and the function already treats an unknown number as 0. The one visible difference for attributes that do parse concerns values outside the limits: they now lead to the property, or to 0, where they used to be truncated or passed on unchanged.

I also considered using the property first, since udev has already collected it. That would turn the precedence of the strings around and could change the numbers of ports that work today whenever a local rule overrides a property. Keeping the attribute first means that a readable, in-range attribute gives the same result as before, so existing port selections keep working.

The program's tests use a fixed port list behind TtyPortSource, so they do not run this code. Checks aimed at it would need a simulated device tree. They should pin down a missing attribute with a valid property, a "00" interface attribute beside a different property, an oversized id in either source, and both sources missing. The case to guard most carefully is the interface number "00", because a later simplification that tests for 0 would break it without any visible failure.

@@ -2,6 +2,7 @@
 #include "tty/UdevPortSource.h"
 
 #include <libudev.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -16,6 +17,22 @@
 };
 template <typename T> using UdevPointer = std::unique_ptr<T, UdevDeleter>;
 
+// Where one number of a USB device or interface is found: the sysfs attribute, the udev property
+// that repeats it, the base both are written in and the largest value that is accepted.
+struct UsbNumberSource
+{
+    const char *attribute;
+    const char *property;
+    int base;
+    int limit;
+};
+
+const UsbNumberSource vendorIdSource = {"idVendor", "ID_VENDOR_ID", 16, 0xFFFF};
+const UsbNumberSource productIdSource = {"idProduct", "ID_MODEL_ID", 16, 0xFFFF};
+const UsbNumberSource busNumberSource = {"busnum", "BUSNUM", 10, std::numeric_limits<int>::max()};
+// bInterfaceNumber is hexadecimal, hence base 16: "0a" gives 10.
+const UsbNumberSource interfaceNumberSource = {"bInterfaceNumber", "ID_USB_INTERFACE_NUM", 16, 0xFF};
+
 // A null value becomes an empty array, and the value is trimmed so surrounding blanks reach
 // neither the number parsing nor the records.
 QByteArray text(const char *value)
@@ -23,13 +40,17 @@
     return value ? QByteArray(value).trimmed() : QByteArray();
 }
 
-// A missing or unparsable value gives 0, e.g. idVendor "10c4" in base 16 gives 0x10C4, and a
-// missing one gives 0.
-int number(const char *value, int base)
+// Stores the number and returns true, e.g. "10c4" in base 16 stores 0x10C4. A missing or unparsable
+// value, or one outside 0 to limit, returns false and leaves *result alone. The return value is what
+// tells a failure from a real 0, such as interface "00".
+bool readNumber(const char *value, int base, int limit, int *result)
 {
     bool ok = false;
     const int parsed = text(value).toInt(&ok, base);
-    return ok ? parsed : 0;
+    if (!ok || parsed < 0 || parsed > limit)
+        return false;
+    *result = parsed;
+    return true;
 }
 
 // The attribute, else the property udev derived from it.
@@ -39,6 +60,18 @@
     QByteArray value = text(udev_device_get_sysattr_value(usbDevice, attribute));
     if (value.isEmpty())
         value = text(udev_device_get_property_value(port, property));
+    return value;
+}
+
+// The attribute of attributeDevice, else the property of propertyDevice, else 0. The devices differ
+// where udev sets the property on another node than the one that has the attribute.
+int usbNumber(udev_device *attributeDevice, udev_device *propertyDevice, const UsbNumberSource &source)
+{
+    int value = 0;
+    if (!readNumber(udev_device_get_sysattr_value(attributeDevice, source.attribute), source.base,
+                    source.limit, &value))
+        readNumber(udev_device_get_property_value(propertyDevice, source.property), source.base,
+                   source.limit, &value);
     return value;
 }
 
@@ -97,13 +130,15 @@
         TtyPortRecord record;
         record.path = QString::fromLocal8Bit(node);
         record.usb = true;
-        record.vendorId = quint16(number(udev_device_get_sysattr_value(usbDevice, "idVendor"), 16));
-        record.productId = quint16(number(udev_device_get_sysattr_value(usbDevice, "idProduct"), 16));
-        record.busNumber = number(udev_device_get_sysattr_value(usbDevice, "busnum"), 10);
+        // The USB device carries these three properties itself; those of the tty may stem from rules
+        // for other parents.
+        record.vendorId = quint16(usbNumber(usbDevice, usbDevice, vendorIdSource));
+        record.productId = quint16(usbNumber(usbDevice, usbDevice, productIdSource));
+        record.busNumber = usbNumber(usbDevice, usbDevice, busNumberSource);
         // The kernel name, such as "1-2.3", which the list order splits into port numbers.
         record.usbPlace = QString::fromLocal8Bit(udev_device_get_sysname(usbDevice));
-        // bInterfaceNumber is hexadecimal, hence base 16: "0a" gives 10.
-        record.interfaceNumber = number(udev_device_get_sysattr_value(interface, "bInterfaceNumber"), 16);
+        // udev sets the interface number on the tty, not on the interface.
+        record.interfaceNumber = usbNumber(interface, port.get(), interfaceNumberSource);
         record.serialNumber = usbString(usbDevice, port.get(), "serial", "ID_SERIAL_SHORT");
         record.product = usbString(usbDevice, port.get(), "product", "ID_MODEL");
         record.gpioChip = gpioChipBelow(context.get(), interface);
